The About window's constructor spells out its ordinary text font, 8.25 point and not bold, three times: once for the dialog itself and once for each of the two notes. Each note also repeats the same steps to become a word-wrapping label with a place in twips. Anyone who changes the text size or the way a note is set up has to find and match every copy. Please have the text font and the setup of a note each stated in one place. The window must look and behave exactly as it does now, including object names, texts, fonts and positions.

The constructor calls `arial(8.25, false)` in three places: in the dialog's own `setFont`, for `Label1` and for `Label2`. Nothing in the code says that these three are meant to be the same font, although they plainly are. If someone raised the size for the dialog and the message but missed the credit, the program would still compile and the two notes would simply look different. The bare `false` does not help either, because a reader has to look up `arial` to learn that it means "not bold".

The two notes repeat more than their font. Each one calls `addLabel`, keeps the pointer in a local variable, calls `setWordWrap(true)` and then `setGeometry` with a `Common::Twips::rect`. The local variables `text` and `author` exist only so that those two further calls can be made. What really differs between the notes is the object name, the text and the rectangle, so those three are what the constructor should state.

I therefore put two small functions on top of `arial`. `textFont` returns `arial(8.25, false)` and serves the dialog and both notes, while `headlineFont` returns `arial(12, true)`. The headline font has only one use, so naming it removes no duplication. I still name it, because the two sizes then stand next to each other and the constructor speaks of fonts by their role. `arial` stays as the one place that knows the font family.

For the notes I add `addNote`, which calls `addLabel` with `textFont()`, turns word wrap on and sets the geometry. It returns nothing, since the constructor has no further use for the pointer and the label belongs to its parent. I keep `addLabel` free of wrapping and geometry because the headline uses it too, and the headline is moved to its place and then resized to its `sizeHint()`. Putting both behaviours into `addLabel` would need a flag or an optional rectangle, and that would be harder to read than the repetition it replaces.

Another way would be to set no font on the notes and let them inherit the dialog's font through Qt. That probably looks the same on screen, but it changes how the font reaches the labels, and an explicitly set font does not follow later changes to the parent's font. A refactoring should not alter that, so each note still gets its font set explicitly. A loop over a table of notes would also work, but for two entries it is more machinery than two calls.

Two examples show that the results match. For `Label1`, the present lines create a label with `message()` in Arial 8.25, switch on wrapping and apply `rect(0, 600, 5175, 735)`, which at 15 twips to a pixel is a label at (0, 40) with a size of 345 by 49 pixels. The new call passes the same name, text and rectangle, and `addNote` performs the same steps in the same order. For `Label2`, `rect(0, 1560, 5175, 375)` gives (0, 104) and 345 by 25 pixels both before and after.

Order matters a little here. The labels must still be created as headline, message and credit, because creation order decides the order of the dialog's children and with it the stacking. The comment after the notes says that they run slightly past their bounds as drawn, so some fitting step probably follows, and it has to find both labels complete with wrapping and geometry. That holds, because `addNote` finishes each label before it returns. The comment itself remains true, since the rectangles do not change.

No caller has to change: `showModalFor` and `setRunner` are what the party window and the tests use, and neither is affected. A test that pins this down would build the dialog, find `Label1` and `Label2` by object name, and check that both wrap, that their font equals the dialog's in family, size and weight, and that the headline is 12 point bold. I would check the notes' top-left corners rather than their full size, because the fitting step may make them taller in a longer language.

@@ -24,6 +24,18 @@
     return Common::fontOf(QStringLiteral("Arial"), pointSize, bold);
 }
 
+// The font of the dialog itself and of its two notes.
+QFont textFont()
+{
+    return arial(8.25, false);
+}
+
+// The font of the headline above the notes.
+QFont headlineFont()
+{
+    return arial(12, true);
+}
+
 QLabel *addLabel(QWidget *parent, const QString &name, const QString &text, const QFont &font)
 {
     auto *label = new QLabel(text, parent);
@@ -32,6 +44,15 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// One of the notes below the headline: a label in the dialog's font that wraps
+// its text within `geometry` (in pixels).
+void addNote(QWidget *parent, const QString &name, const QString &text, const QRect &geometry)
+{
+    QLabel *note = addLabel(parent, name, text, textFont());
+    note->setWordWrap(true);
+    note->setGeometry(geometry);
 }
 
 } // namespace
@@ -75,20 +96,15 @@
     setWindowIcon(Pictures::windowIcon());
     setModal(true);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    setFont(arial(8.25, false));
+    setFont(textFont());
     setFixedSize(Common::Twips::toPixels(5160), Common::Twips::toPixels(1950));
 
-    QLabel *title = addLabel(this, QStringLiteral("lblAbout_0"), headline(), arial(12, true));
+    QLabel *title = addLabel(this, QStringLiteral("lblAbout_0"), headline(), headlineFont());
     title->move(Common::Twips::toPixels(0), Common::Twips::toPixels(120));
     title->resize(title->sizeHint()); // sized to its text
 
-    QLabel *text = addLabel(this, QStringLiteral("Label1"), message(), arial(8.25, false));
-    text->setWordWrap(true);
-    text->setGeometry(Common::Twips::rect(0, 600, 5175, 735));
-
-    QLabel *author = addLabel(this, QStringLiteral("Label2"), credit(), arial(8.25, false));
-    author->setWordWrap(true);
-    author->setGeometry(Common::Twips::rect(0, 1560, 5175, 375));
+    addNote(this, QStringLiteral("Label1"), message(), Common::Twips::rect(0, 600, 5175, 735));
+    addNote(this, QStringLiteral("Label2"), credit(), Common::Twips::rect(0, 1560, 5175, 375));
 
     // The two notes as drawn run a pixel past the window and the credit's
     // second line a pixel past its label; in a longer language, further.
